The test of cursor moves that follow one another only runs at the editor's mouse ratio of 30, and every step in its path moves both axes. The fraction the helper hands back between moves is not compared with any expected value either, so an error there shows up only as a wrong landing later on. Please cover chained moves at a couple of other ratios, moves where one axis or both stand still, and the kept fraction itself, checked against what the mouse driver really holds. Scenario scripts depend on these moves being exact to the pixel.

The test of moves that follow one another sets the driver up at ratio 30 on (511, 383) and walks a fixed path. It passes the same `MouseFraction` to each `MoveCursorScript` call and expects each fed line to land on the next point. That is the right shape for the check, but 30 is written into both the setup and the call, so no other ratio gets a chained run. The fraction is passed along without its value being looked at.

The path has a second limit. Each of its steps changes both x and y, so the case where an axis stands still while it holds a fraction does not occur in it. That case is ordinary in a script, for example when the cursor slides along a row of buttons. The helper has to produce a motion for the still axis, most naturally 0, that neither moves it nor loses track of what the driver keeps.

The fraction matters because the driver moves by mickeys x 8 / ratio pixels and carries the rest. From (511, 383) to (517, 244) at ratio 30 the line is `move 23 -522`. On x, 23 x 8 is 184, which is 6 pixels of 30 and 4 over. On y, -522 x 8 is -4176, which is -139 pixels and -6 over. The fraction afterwards should therefore be 4 and -6. Under the present checks those two values are only implied by where later moves land.

To run the walk more than once, I move the loop into the fixture as `FollowPath`, which takes the ratio, the starting point and the path. It sets the driver up, starts a fresh fraction and makes the same landing comparison as now. Copying the loop into each new test would also work, but the copies would differ only in a number and a list of points. A parameterised test is the other candidate, but it seems heavy for three ratios and would split off from the plain `TEST_F` style used around it.

`FollowPath` also expects the size of the fraction on each axis to be below the ratio. A value as large as the ratio would be a whole pixel that the driver had already turned into motion, so this bound follows from what a fraction is. It holds at any ratio and needs no table of expected remainders. The trace names the point and the ratio, because the same point now comes up in several runs and a failure must say which one it belongs to.

The existing path then runs at 30, 17 and 100. The first step shows how the remainders differ. At ratio 17, 6 pixels need 102 / 8 mickeys, so 13 of them give 104 and leave 2. At ratio 100 the same 6 pixels are exactly 75 mickeys and leave nothing on x, while y needs -1738 mickeys and leaves -4. The run at 30 keeps its points and its comparisons, so no present check is weakened.

For the still axis I add a short path at ratio 30. After (517, 244) it goes to (517, 245), where x stands still holding 4 and y turns back while holding -6. A helper that forgot the fraction would send 4 mickeys for that one pixel, the driver would reach -6 + 32 = 26, and the cursor would stay at 244. Taking the fraction into account gives 5 mickeys, 34 in all, and the cursor arrives. The path then moves x alone, repeats a point so that neither axis moves, and ends with a long move on each axis by itself.

The kept fraction gets its own test. It pins the line `move 23 -522`, the landing, and the values 4 and -6. Expecting those values alone would only compare the helper with my arithmetic, so the test also asks the driver. It feeds `move -4 -3` straight after: x holds 4 - 32 = -28, short of a pixel, and y holds -6 - 24 = -30, exactly one pixel. The driver should stand at (517, 243).

That result only means something beside a driver that holds no fraction. So the test sets the driver up again directly on (517, 244) and feeds the same `move -4 -3`. Now x has -32, which is one pixel, and y has -24, which is none, so it should stand at (516, 244). Both axes answer differently in the two runs, which makes a lost fraction visible on either of them.

I keep the paths away from the edges of the screen. How the driver treats a leftover fraction when the range stops it is a separate question, and these tests should not settle it by accident. For the rest, `std::abs` needs `<cstdlib>`, and I include `<utility>` and `<vector>` because the fixture now names both types in a signature. The comment at the top should also mention moves in sequence and the fraction, since the tests now check both by name.

@@ -1,12 +1,16 @@
 // The script helpers of the scenarios: the cursor moves land exactly where
-// asked when the lines they make are fed to the real mouse driver, and shot
-// lines are sent beside the program folder.
+// asked when the lines they make are fed to the real mouse driver, alone or
+// following one another, the fraction kept between them is the driver's own,
+// and shot lines are sent beside the program folder.
 #include "tests/harness/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/input_source.h"
 #include "platform/mouse_interrupt.h"
@@ -41,6 +45,20 @@
     MouseRegisters state = MouseRequest(kMouseState);
     return {state.cx, state.dx};
   }
+  // Sets the driver up on the point at, then moves it along the path with the
+  // fraction kept from move to move; expects every point to be met exactly.
+  static void FollowPath(int ratio, std::pair<int, int> at, const std::vector<std::pair<int, int>>& path) {
+    SetUpDriver(ratio, at.first, at.second);
+    MouseFraction fraction;
+    for (const auto& to : path) {
+      SCOPED_TRACE(std::to_string(to.first) + "," + std::to_string(to.second) + " ratio " + std::to_string(ratio));
+      EXPECT_EQ(Feed(MoveCursorScript(at.first, at.second, to.first, to.second, ratio, &fraction)), to);
+      // A whole pixel is never left over.
+      EXPECT_LT(std::abs(fraction.x), ratio);
+      EXPECT_LT(std::abs(fraction.y), ratio);
+      at = to;
+    }
+  }
 };
 
 TEST_F(MoveCursorScriptTest, OneMoveFromTheResetLandsOnThePoint) {
@@ -59,22 +77,36 @@
 }
 
 TEST_F(MoveCursorScriptTest, MovesFollowingOneAnotherStayExactWithTheFractionKept) {
-  const std::pair<int, int> path[] = {{517, 244}, {516, 245}, {22, 50}, {23, 51}, {1000, 735},
-                                      {999, 734}, {511, 383}, {514, 380}, {510, 387}};
-  SetUpDriver(30, 511, 383);
-  MouseFraction fraction;
-  std::pair<int, int> at = {511, 383};
-  for (const auto& to : path) {
-    SCOPED_TRACE(std::to_string(to.first) + "," + std::to_string(to.second));
-    EXPECT_EQ(Feed(MoveCursorScript(at.first, at.second, to.first, to.second, 30, &fraction)), to);
-    at = to;
-  }
+  const std::vector<std::pair<int, int>> path = {{517, 244}, {516, 245}, {22, 50}, {23, 51}, {1000, 735},
+                                                 {999, 734}, {511, 383}, {514, 380}, {510, 387}};
+  for (int ratio : {30, 17, 100}) FollowPath(ratio, {511, 383}, path);
+}
+
+TEST_F(MoveCursorScriptTest, AnAxisThatStandsStillStaysExactToo) {
+  // After the first move both axes hold a fraction; then one moves, or none.
+  FollowPath(30, {511, 383}, {{517, 244}, {517, 245}, {516, 245}, {516, 245}, {516, 50}, {22, 50}});
 }
 
 TEST_F(MoveCursorScriptTest, TheEditorsFirstMoveIsTheOneUsersMake) {
   // 23 mickeys are 6.13 pixels at ratio 30, -522 are -139.2: the fractions stay.
   EXPECT_EQ(MoveCursorScript(511, 383, 517, 244), "move 23 -522\n");
   EXPECT_EQ(MoveCursorScript(511, 383, 511, 383), "move 0 0\n");
+}
+
+TEST_F(MoveCursorScriptTest, TheFractionKeptIsTheOneTheDriverHolds) {
+  SetUpDriver(30, 511, 383);
+  MouseFraction fraction;
+  const std::string line = MoveCursorScript(511, 383, 517, 244, 30, &fraction);
+  EXPECT_EQ(line, "move 23 -522\n");
+  EXPECT_EQ(Feed(line), std::make_pair(517, 244));
+  // 23 x 8 is 6 x 30 and 4 over; -522 x 8 is -139 x 30 and -6 over.
+  EXPECT_EQ(fraction.x, 4);
+  EXPECT_EQ(fraction.y, -6);
+  // With them 4 - 32 is short of a pixel and -6 - 24 is just one.
+  EXPECT_EQ(Feed("move -4 -3\n"), std::make_pair(517, 243));
+  // A driver that holds no fraction answers the other way round.
+  SetUpDriver(30, 517, 244);
+  EXPECT_EQ(Feed("move -4 -3\n"), std::make_pair(516, 244));
 }
 
 TEST_F(MoveCursorScriptTest, ARatioWithNoExactMoveIsRefused) {
